The settings tests leave part of what the two platform headers promise unchecked. Nothing checks that ordinary name text, including Japanese text and text with INI punctuation, survives being saved and reopened, or that a missing name gives the fallback. Nothing checks how UTF-8 sequences are measured and validated, or how a name of unrecorded encoding is read as UTF-8 or CP932. The number checks also stay away from the exact limits of int, the lower ends of ranges and one-item lists. Please cover these cases, so that a regression in saved settings or file names shows up here.

The two headers under test promise more than these tests hold them to. settingsreaders.h declares writeNameText and readNameText beside the number readers, and cp932.h declares utf8SequenceAt, isValidUtf8 and decodeUtf8OrCp932 beside the CP932 decoders. The comment at the top asks only that the readers refuse malformed text and clamp or range-check as named, and that the CP932 decoders agree with each other, which matches what is tested. These functions decide whether a saved folder or an archive entry keeps its name, so a silent regression in them would cost a user something real.

The first obstacle is the fixture. storeWith takes name and value pairs and passes each one to writer.setValue, so a test can only store what setValue stores. writeNameText needs the QSettings object itself, because it chooses between text and bytes when it writes. A test could call writeNameText on the store that storeWith returns and read it straight back, but that would read a value from memory. The fixture exists so that values come back from a file, the way a program finds them at start.

I therefore split the fixture in two. storeWrittenBy does the file round trip and calls a function it is given with the writer already inside the Settings group. storeWith becomes a thin wrapper that passes a lambda with the same setValue loop. Its signature stays as it is, so the tests that already use it need no change. The alternative is a second helper that repeats the path, the removal of the old file, the scoped writer and the reopening, and the two copies could then drift apart. A std::function parameter is enough here, and it needs the functional header.

For name text I store three values: a plain path, a path with a comma, a semicolon and an equals sign, and a path with Japanese characters. The punctuation matters because those characters have a meaning in an INI file, so a writer or reader that bypasses the quoting could cut or split the name. After reopening, each value has to equal what was written, and it has to do so even when a fallback is supplied. A fourth key is written twice, and only the later text may come back.

The header also says that ordinary text is stored as text and that only names with bytes outside UTF-8 are stored as bytes. Comparing strings alone would not prove this, because a byte array can convert to the same string. I therefore also check that the type of the reopened value is QString. Names with bytes outside UTF-8 are a different matter: the header refers to filenames.h for how such names are held in a QString. I do not want to guess that representation in a test, so these checks stay with text that is valid Unicode.

For a missing key, readNameText must give an empty string when no fallback is passed and the fallback itself when one is. I leave out a key that is stored but empty. The header says "when there is none", and that wording can be read either way for an empty value, so a check there would fix a decision that the interface does not state.

The number tests have a weak spot at the limits. The last refused text in the list is 99999999999, which is far beyond int, so a reader that went wrong just past the limit would still pass. I add 2147483648 and -2147483649, the first values outside the range on each side. Each goes through the same loop, so parseInt and the store readers in it must all refuse it. For readClampedInt this is a useful distinction, because a number beyond int has to be refused and not clamped to 600.

The accepted side needs its own checks, since refusing too much is also a fault. Today the accepted examples near those lines are small, such as 12, 7 and -3. I add 2147483647 and -2147483648 and compare them with std::numeric_limits<int>, which brings in the limits header. The negative limit is worth having because a parser that reads the digits first and negates afterwards overflows exactly there. A lone minus or plus sign also joins the refused texts, since a sign without digits is not a number.

The range tests cover the upper side better than the lower one. JQ holds 100 and is accepted for 0 to 100, and GammaSel holds 7 and is refused for 0 to 6. The same store already holds 0 under Off and -2 under On, so I can use them without new data. With bounds 0 and 6, Off must give 0 and On must give no value. For clamping to 1 through 600, GammaSel must stay 7 because it is already inside the range, and On must become 1.

For lists, the checks so far show that "7" is refused when at least two parts are needed. I add the counterpart: with a least count of 1, the same text gives a list that holds just 7. An empty first part, as in ":2:3", must be refused just like the empty last part. In "1:2147483648" the count is right but one part does not fit in int, so the whole list has to be refused.

utf8SequenceAt returns a length and sets a code point, so I test both on one byte string with characters of one, two, three and four bytes. For the string made of a, U+00E9, U+20AC and U+1F600, the characters start at positions 0, 1, 3 and 6. The other positions, 2, 4, 5, 7, 8 and 9, are continuation bytes, and each must give 0. I compare the code points as quint32, because how a test framework prints char32_t differs between versions.

The rule for validity is precise, so the test should sit on its edges. The bytes E0 A0 80 encode U+0800, the lowest value that needs three bytes, while E0 9F BF is an overlong form of U+07FF. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one past it. Each refused sequence is checked with utf8SequenceAt and also inside an ASCII text with isValidUtf8, because a validator that skips over a bad byte would pass the first check alone. The code point after a refusal is not specified, so I do not look at it.

decodeUtf8OrCp932 has one ordering rule: valid UTF-8 wins, and everything else is CP932. The same Japanese name in both encodings must read as the same text. The telling example is the byte pair C2 B1, which is U+00B1 in UTF-8 and two half-width kana in CP932. strictCp932 accepts it as kana, yet decodeUtf8OrCp932 must give the plus-minus sign, so an implementation that tried CP932 first would fail. A UTF-8 name followed by the byte FF is no longer valid UTF-8 as a whole, so it must read exactly as decodeCp932 reads it.

These expectations come from the two headers and from text that the decoders are already held to, and no production code has to change. I also adjust the comment at the top, because it sums up what the tests demand and would otherwise omit name text and UTF-8. The one thing to watch when building is that name lookups take a const char pointer as QAnyStringView, which the readers already accept and which QSettings probably accepts too in the Qt version the program uses.

@@ -2,7 +2,8 @@
  * Tests of the settings readers and the CP932 decoders. A fixture writes values into an INI file
  * and reopens it, so the readers see text the way a program does at start. The number, flag, list,
  * rectangle and folder readers must refuse malformed text alike, clamp or range-check as named,
- * and the CP932 decoders must agree with each other.
+ * name text must come back as it was written, UTF-8 must be told from other bytes exactly, and
+ * the CP932 decoders must agree with each other.
  */
 #include "platform/cp932.h"
 #include "platform/settingsreaders.h"
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -22,8 +26,8 @@
 // program finds them at start.
 class SettingsReaders : public testing::Test {
 protected:
-    // Builds a store from name and value pairs through a real file round trip.
-    std::unique_ptr<QSettings> storeWith(const QList<std::pair<QString, QVariant>> &values)
+    // Builds a store through a real file round trip; `write` fills the file's Settings group.
+    std::unique_ptr<QSettings> storeWrittenBy(const std::function<void(QSettings &)> &write)
     {
         const QString path = m_dir.filePath(QStringLiteral("Readers.ini"));
         // Any file from an earlier call is removed, so each store holds only the values given.
@@ -32,14 +36,21 @@
             // The writer is scoped so its destructor writes the file before it is reopened.
             QSettings writer(path, QSettings::IniFormat);
             writer.beginGroup(QStringLiteral("Settings"));
-            for (const auto &[name, value] : values)
-                writer.setValue(name, value);
+            write(writer);
         }
         auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // The store is returned inside the Settings group, so readers use bare key names.
         store->beginGroup(QStringLiteral("Settings"));
         return store;
     }
+    // The same round trip for plain name and value pairs.
+    std::unique_ptr<QSettings> storeWith(const QList<std::pair<QString, QVariant>> &values)
+    {
+        return storeWrittenBy([&values](QSettings &writer) {
+            for (const auto &[name, value] : values)
+                writer.setValue(name, value);
+        });
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,7 +62,9 @@
     // beyond the 32-bit int range.
     for (const QString &bad : {QStringLiteral("12x"), QStringLiteral("12 x"), QString(),
                                QStringLiteral("  "), QStringLiteral("abc"), QStringLiteral("1.5"),
-                               QStringLiteral("0x10"), QStringLiteral("99999999999")}) {
+                               QStringLiteral("0x10"), QStringLiteral("99999999999"),
+                               QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                               QStringLiteral("-"), QStringLiteral("+")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(parseInt(bad));
         auto store = storeWith({{QStringLiteral("Value"), bad}});
@@ -70,6 +83,9 @@
     EXPECT_EQ(parseInt(u" 12 "), 12);
     EXPECT_EQ(parseInt(u"+7"), 7);
     EXPECT_EQ(parseInt(u"-3"), -3);
+    // Both ends of int are still numbers; the refused texts above lie one past them.
+    EXPECT_EQ(parseInt(u"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt(u"-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST_F(SettingsReaders, ClampingBringsIntoRangeWhileRangeCheckingRefuses)
@@ -88,6 +104,12 @@
     EXPECT_EQ(readIntInRange(*store, "GammaSel", 0, 6).value_or(4), 4);
     // Range bounds are inclusive.
     EXPECT_EQ(readIntInRange(*store, "JQ", 0, 100), 100);
+    EXPECT_EQ(readIntInRange(*store, "Off", 0, 6), 0);
+    // A negative number is refused below the range, and clamped up to its low end.
+    EXPECT_FALSE(readIntInRange(*store, "On", 0, 6));
+    EXPECT_EQ(readClampedInt(*store, "On", 1, 600), 1);
+    // Clamping leaves a number inside the range alone.
+    EXPECT_EQ(readClampedInt(*store, "GammaSel", 1, 600), 7);
     // A flag is false only for 0; any other number, even -2, is true.
     EXPECT_EQ(readFlag(*store, "Off"), false);
     EXPECT_EQ(readFlag(*store, "On"), true);
@@ -113,6 +135,10 @@
     EXPECT_FALSE(parseNumbers(u"1::3", u':', 2, 3));
     EXPECT_FALSE(parseNumbers(u"", u':', 2, 3));
     EXPECT_FALSE(parseNumbers(u"1;2;3", u':', 2, 3));     // other separator
+    EXPECT_FALSE(parseNumbers(u":2:3", u':', 2, 3));      // empty first part
+    EXPECT_FALSE(parseNumbers(u"1:2147483648", u':', 2, 3)); // a part beyond int
+    // Where one part is enough, a lone number is a list of one.
+    EXPECT_EQ(parseNumbers(u"7", u':', 1, 3), (Numbers{7}));
 
     auto store = storeWith({{QStringLiteral("FontSize"), QStringLiteral("1:3")},
                             {QStringLiteral("Date"), QStringLiteral("2021;13")}});
@@ -146,6 +172,35 @@
     EXPECT_TRUE(readExistingFolder(*store, "Gone").isEmpty());
     EXPECT_TRUE(readExistingFolder(*store, "File").isEmpty());
     EXPECT_TRUE(readExistingFolder(*store, "Missing").isEmpty());
+}
+
+TEST_F(SettingsReaders, NameTextComesBackAsWrittenOrAsTheFallback)
+{
+    const QString plain = QStringLiteral("/music/one.kvb");
+    // These marks have a meaning in an INI file and must not cut or split the name.
+    const QString punctuated = QStringLiteral("/music/a, b; c = d.kvb");
+    const QString japanese = QStringLiteral("/music/出力①.kvb");
+    auto store = storeWrittenBy([&](QSettings &writer) {
+        writeNameText(writer, "Plain", plain);
+        writeNameText(writer, "Punctuated", punctuated);
+        writeNameText(writer, "Japanese", japanese);
+        // The later of two writes is the one that counts.
+        writeNameText(writer, "Twice", plain);
+        writeNameText(writer, "Twice", japanese);
+    });
+
+    const QString fallback = QStringLiteral("/fallback");
+    for (const auto &[name, text] :
+         {std::pair{"Plain", plain}, std::pair{"Punctuated", punctuated},
+          std::pair{"Japanese", japanese}, std::pair{"Twice", japanese}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readNameText(*store, name), text);
+        EXPECT_EQ(readNameText(*store, name, fallback), text);
+        // Ordinary text is stored as text, not as bytes.
+        EXPECT_EQ(store->value(name).typeId(), int(QMetaType::QString));
+    }
+    EXPECT_TRUE(readNameText(*store, "Missing").isEmpty());
+    EXPECT_EQ(readNameText(*store, "Missing", fallback), fallback);
 }
 
 TEST(Cp932, BothConvertersReadTheCodePageAlikeAndStrictRefusesStrayBytes)
@@ -174,3 +229,58 @@
     // The strict decoder accepts a single-byte half-width kana followed by a two-byte character.
     EXPECT_EQ(strictCp932("\xb1\x93\xfa"), QStringLiteral("ｱ日"));
 }
+
+TEST(Cp932, NamesOfUnknownEncodingAreUtf8WheneverTheyCanBe)
+{
+    const QString name = QStringLiteral("出力.kvb");
+    EXPECT_EQ(decodeUtf8OrCp932(name.toUtf8()), name);
+    EXPECT_EQ(decodeUtf8OrCp932("\x8f\x6f\x97\xcd.kvb"), name);
+    // Bytes that are valid in both encodings are taken as UTF-8.
+    EXPECT_EQ(strictCp932("\xc2\xb1"), QStringLiteral("ﾂｱ"));
+    EXPECT_EQ(decodeUtf8OrCp932("\xc2\xb1"), QStringLiteral("±"));
+    // One byte that breaks the UTF-8 makes the whole name CP932.
+    const QByteArray broken = name.toUtf8() + '\xff';
+    EXPECT_EQ(decodeUtf8OrCp932(broken), decodeCp932(broken));
+}
+
+TEST(Utf8, SequencesAreMeasuredOnlyWhereTheyStart)
+{
+    // One character of each length: U+0061, U+00E9, U+20AC and U+1F600.
+    const QByteArray raw("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    struct Sequence {
+        qsizetype at;
+        int length;
+        quint32 code;
+    };
+    char32_t code = 0;
+    for (const Sequence &expected : {Sequence{0, 1, 0x61}, Sequence{1, 2, 0xE9},
+                                     Sequence{3, 3, 0x20AC}, Sequence{6, 4, 0x1F600}}) {
+        SCOPED_TRACE(expected.at);
+        EXPECT_EQ(utf8SequenceAt(raw, expected.at, code), expected.length);
+        EXPECT_EQ(quint32(code), expected.code);
+    }
+    // Every other position holds a continuation byte.
+    for (int at : {2, 4, 5, 7, 8, 9})
+        EXPECT_EQ(utf8SequenceAt(raw, at, code), 0) << at;
+    EXPECT_TRUE(isValidUtf8(raw));
+}
+
+TEST(Utf8, ValidityEndsExactlyAtTheLimits)
+{
+    char32_t code = 0;
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char *good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(utf8SequenceAt(good, 0, code), QByteArray(good).size()) << good;
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
+    // A stray continuation byte, overlong forms, surrogates, values past U+10FFFF and
+    // characters cut off at the end.
+    for (const char *bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3",
+                            "\xe2\x82"}) {
+        EXPECT_EQ(utf8SequenceAt(bad, 0, code), 0) << bad;
+        // Good text around the bad bytes does not hide them.
+        EXPECT_FALSE(isValidUtf8(QByteArray("a") + bad + "z")) << bad;
+    }
+}
